The window fixture's steps go wrong quietly when they cannot be taken. clickRow() with a row the list does not have clicks the middle of the list and may hit another entry. A missing control or a closed window crashes the test program. A menu without the asked item stays open, and start() ignores a first scan that never ends. Such steps, and drops with an empty path or settings that cannot be encoded or written, should fail the test with the step's name and reason, and stop there. Rows wider than the list should be clicked inside its visible part.

The fixture's helpers are the hands of the window tests, so a step that goes astray is worse here than in ordinary code: the test goes on and judges a window that never received the input it believes it sent. I want a step that cannot be taken to fail the test in its own name, and I want the helper to stop at that point.

The row helpers are the worst case. rowMiddle() asks the model for an index and returns the centre of its visualRect() without checking that the index is valid. For a row that does not exist the view gives a null rectangle, whose centre works out as (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead, so the click lands in the middle of the list's viewport.

Take a list of 40 names and clickRow(40), a plain off-by-one in a test. Today index(40, 0) is invalid, the point is (0, 0), and QTest clicks the middle of the viewport, where some visible row probably lies. The test then selects a wrong logo without any message. With the new lines the row is compared with the row count, the failure reads "clickRow(40): the list has 40 rows", and no mouse event is sent.

LogoList needs one precaution here. It merges names found by a scan in batches, so a row can already be found but not yet be in the model. When the row lies beyond the current count, I call flush() before deciding that it is missing. I do this only in that case, so a click on a row already present does not disturb the batching.

The point itself also needs care. The list has a horizontal extent, so a row can be wider than the viewport and its middle can fall outside the visible area. For a viewport 200 pixels wide that shows a row from x = 0 to 599, the present code clicks at x = 299, outside the widget. The new code intersects the row with the viewport and clicks the middle of the visible part, x = 99. When the row's own middle is visible, that point is still used, so ordinary clicks stay where they are.

The second group of problems is missing controls. find() gives a null pointer when the window is closed or when no child has the name and type, and clickTab(), typePath(), dropOnList(), dragPreviewTo() and listViewport() use the result at once. The test program then dies, and the rest of its test functions never run. The crash also says nothing about which control was wanted.

I put the reporting into a small class, Step, local to this source file. It holds the fixture and the step's name, and its control() looks a control up and reports either that the window is not open or that no control of that name and type exists. Checks written out in each helper would work too, but they would repeat the same two messages and drift apart. Changing find() itself would be wrong, because it is public and a null result is a legitimate answer there. list() also keeps returning null, while listViewport() now reports first and then returns null where it used to dereference it.

QTest::qFail records a failure but does not leave the calling function. Each helper therefore has to return by itself after a failure, and this is the detail most easily missed. In dragPreviewTo() I look up the preview, then the target, then the list viewport, each only if the one before was found, so a closed window gives one message and not three. The existing quiet false for a preview without automatic drag stays, because that is an answer a test may ask for.

chooseMenu() has a gap of its own. Once a popup is open it sends the item key without looking whether any item has it. If no item does, the menu simply stays open and takes the input of later steps. I compare the key's mnemonic with those of the visible items, and on a mismatch the failure lists the item texts and the menu is closed. With items "&Open" and "E&xit" and the key 'N', the present code presses N and returns. The new code reports that no item has the key N and names the two items.

Two limits of that check are deliberate. A disabled item still counts as present, since a test may choose it to prove that nothing happens. A key that yields no mnemonic, such as Escape, goes to the menu as before. The helper also returns now when the window does not become active, where it used to record the failure and press the keys anyway.

start() drops the result of waitForScan(), so a first scan that exceeds the wait still gives -1, as if the folder had been scanned. It now records a failure, but still returns -1 because the window did open. The exception is a fixture whose scanGate is set: there the test itself holds the scan, and an unfinished scan is what it asked for.

The remaining two places concern input prepared by the test. dropOnList() accepts an empty string, which is what TempPrefix::host() returns for a path it cannot convert, and turns it into an empty URL. Now the drop is not made and the message gives the position of the empty path. writeSettings() writes whatever bytes it has even after a failed encoding, and it ignores the result of writeFile(). It now stops at the failed encoding and reports a failed write.

I considered going further and refusing clicks on disabled or hidden controls, since a user could not make those either. Some tests may send such a click on purpose to show that it has no effect, so that would change the meaning of valid calls. The conditions I do check are ones under which a step crashes, lands elsewhere or silently achieves nothing.

A test should pin down the last valid row, the row just past it, a row wider than the viewport and an unknown item key, the last with a check that no popup remains. Failures recorded through qFail cannot be turned into expected ones with QEXPECT_FAIL, so the failing cases probably need a small test program run as a child process whose output is examined. The existing window tests cover the successful paths and should behave as before.

@@ -6,6 +6,8 @@
  * scan. The helpers find controls by object name and send real mouse, key and drag events to them.
  * holdScans() and releaseScans() share a semaphore with the fault service's after-listing hook,
  * which lets a test pause scans.
+ * A step that cannot be taken (no such row, control or menu item, for instance) fails the test
+ * with the step's name and the reason, and the helper stops there.
  */
 #include "support/WindowFixture.h"
 
@@ -15,9 +17,11 @@
 #include "ui/ImageBox.h"
 #include "ui/LogoList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDirIterator>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -25,8 +29,48 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace bg::test {
+
+namespace {
+// One step of a test, under the name its failure is reported with. qFail records a failure
+// without leaving the caller, so a helper returns by itself after fail() or a null control.
+class Step
+{
+public:
+    Step(const WindowFixture &fixture, const QString &name) : m_fixture(fixture), m_name(name) {}
+
+    void fail(const QString &reason) const
+    {
+        const QString message = m_name + QStringLiteral(": ") + reason;
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+
+    // The control the step works on; null, with the failure recorded, when there is none.
+    template <typename T = QWidget>
+    T *control(const char *name) const
+    {
+        T *found = m_fixture.find<T>(name);
+        if (!m_fixture.window)
+            fail(QStringLiteral("the main window is not open"));
+        else if (!found)
+            fail(QStringLiteral("the main window has no %1 named %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
+        return found;
+    }
+
+    QWidget *listViewport() const
+    {
+        const auto *logoList = control<LogoList>("lstSys");
+        return logoList ? logoList->viewport() : nullptr;
+    }
+
+private:
+    const WindowFixture &m_fixture;
+    QString m_name;
+};
+} // namespace
 
 // This relies on the header declaring tmp, desktop and pictures before services, so they are
 // constructed by the time this initializer runs.
@@ -90,12 +134,17 @@
     // qFail records the failure without returning, so the wait for the scan below still runs.
     if (!QTest::qWaitForWindowActive(window.get()))
         QTest::qFail("the main window did not become active", __FILE__, __LINE__);
-    waitForScan();
+    // With a gate set the test holds the scan itself, so an unfinished one is what it asked for.
+    if (!waitForScan() && !scanGate)
+        Step(*this, QStringLiteral("start()")).fail(QStringLiteral("the first scan did not finish"));
     return -1;
 }
 
 QAbstractItemView *WindowFixture::list() const { return find<QAbstractItemView>("lstSys"); }
-QWidget *WindowFixture::listViewport() const { return list()->viewport(); }
+QWidget *WindowFixture::listViewport() const
+{
+    return Step(*this, QStringLiteral("listViewport()")).listViewport();
+}
 
 bool WindowFixture::waitForScan()
 {
@@ -129,36 +178,70 @@
 {
     // The names are indexed by index(slot) in the order Startup, Wait, Shutdown.
     static const char *const names[] = {"lblStartup", "lblWait", "lblShutdown"};
-    QTest::mouseClick(find(names[index(slot)]), Qt::LeftButton);
+    const Step step(*this, QStringLiteral("clickTab()"));
+    if (QWidget *tab = step.control(names[index(slot)]))
+        QTest::mouseClick(tab, Qt::LeftButton);
 }
 
 namespace {
-QPoint rowMiddle(QAbstractItemView *view, int row)
-{
-    const QModelIndex entry = view->model()->index(row, 0);
-    // The row is scrolled into view first, so that visualRect gives a point inside the viewport.
-    view->scrollTo(entry);
-    return view->visualRect(entry).center();
+// Where to click a row, in the viewport's coordinates; nothing, with the failure recorded, when
+// the row cannot be clicked.
+std::optional<QPoint> rowMiddle(const Step &step, LogoList *logoList, int row)
+{
+    // Names a scan has found may still wait to be merged into the list.
+    if (row >= logoList->model()->rowCount())
+        logoList->flush();
+    // A missing row has no rectangle. Its centre would be (0, 0), which QTest takes for the middle
+    // of the viewport, where another row may lie.
+    const int rows = logoList->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        step.fail(QStringLiteral("the list has %1 rows").arg(rows));
+        return std::nullopt;
+    }
+    const QModelIndex entry = logoList->model()->index(row, 0);
+    logoList->scrollTo(entry);
+    const QRect whole = logoList->visualRect(entry);
+    const QRect viewport = logoList->viewport()->rect();
+    const QRect shown = whole.intersected(viewport);
+    if (shown.isEmpty()) {
+        step.fail(QStringLiteral("the row cannot be scrolled into view"));
+        return std::nullopt;
+    }
+    // A row wider than the viewport can have its middle outside; the part in view is used then.
+    return viewport.contains(whole.center()) ? whole.center() : shown.center();
 }
 } // namespace
 
 void WindowFixture::clickRow(int row, Qt::MouseButton button)
 {
-    QTest::mouseClick(listViewport(), button, {}, rowMiddle(list(), row));
+    const Step step(*this, QStringLiteral("clickRow(%1)").arg(row));
+    auto *logoList = step.control<LogoList>("lstSys");
+    if (!logoList)
+        return;
+    if (const std::optional<QPoint> at = rowMiddle(step, logoList, row))
+        QTest::mouseClick(logoList->viewport(), button, {}, *at);
 }
 
 void WindowFixture::doubleClickRow(int row)
 {
-    const QPoint at = rowMiddle(list(), row);
+    const Step step(*this, QStringLiteral("doubleClickRow(%1)").arg(row));
+    auto *logoList = step.control<LogoList>("lstSys");
+    if (!logoList)
+        return;
+    const std::optional<QPoint> at = rowMiddle(step, logoList, row);
+    if (!at)
+        return;
     // A click, then the double-click press and its release, as the platform sends them.
-    QTest::mouseClick(listViewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(listViewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(logoList->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(logoList->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(logoList->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void WindowFixture::typePath(const QString &text)
 {
-    auto *path = find<QLineEdit>("txtPath");
+    auto *path = Step(*this, QStringLiteral("typePath()")).control<QLineEdit>("txtPath");
+    if (!path)
+        return;
     QTest::mouseClick(path, Qt::LeftButton);
     // The old text is selected and deleted so that the typed text replaces it instead of being
     // added to it.
@@ -168,13 +251,39 @@
     QTest::keyClick(path, Qt::Key_Return);
 }
 
+namespace {
+// Whether a visible item of the menu has the access key, disabled items included. A key that makes
+// no mnemonic, such as Escape, is left for the menu itself to answer.
+bool takesKey(const QMenu *menu, QChar key)
+{
+    const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + key);
+    const QList<QAction *> items = menu->actions();
+    return wanted.isEmpty() || std::any_of(items.begin(), items.end(), [&wanted](const QAction *item) {
+        return item->isVisible() && QKeySequence::mnemonic(item->text()) == wanted;
+    });
+}
+
+QString itemTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        if (item->isVisible() && !item->isSeparator())
+            texts.append(item->text());
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
+
 void WindowFixture::chooseMenu(QChar menuKey, QChar itemKey)
 {
+    const Step step(*this, QStringLiteral("chooseMenu(%1, %2)").arg(menuKey).arg(itemKey));
+    if (!window)
+        return step.fail(QStringLiteral("the main window is not open"));
     // The offscreen platform has no window manager to give the window back its activation
     // when a menu has closed; on a desktop the window is active again.
     QApplication::setActiveWindow(window.get());
     if (!QTest::qWaitForWindowActive(window.get()))
-        QTest::qFail("the main window is not active", __FILE__, __LINE__);
+        return step.fail(QStringLiteral("the main window is not active"));
     QWidget *focus = QApplication::focusWidget();
     // Alt with the access key goes to the focused widget, or to the window when nothing has focus.
     QTest::keyClick(focus ? focus : window.get(), menuKey.toLatin1(), Qt::AltModifier);
@@ -183,10 +292,15 @@
         // The lambda keeps the open popup, so the item key is sent to that menu.
         return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr;
     };
-    if (QTest::qWaitFor(opened, 2000))
-        QTest::keyClick(menu, itemKey.toLatin1());
-    else
-        QTest::qFail("the menu did not open", __FILE__, __LINE__);
+    if (!QTest::qWaitFor(opened, 2000))
+        return step.fail(QStringLiteral("the menu did not open"));
+    if (!takesKey(menu, itemKey)) {
+        step.fail(QStringLiteral("no item has the key %1; the menu has: ").arg(itemKey) + itemTexts(menu));
+        // Left open, the menu would take the input of the steps that follow.
+        menu->close();
+        return;
+    }
+    QTest::keyClick(menu, itemKey.toLatin1());
 }
 
 namespace {
@@ -212,25 +326,40 @@
 
 bool WindowFixture::dropOnList(const QStringList &hostPaths)
 {
+    const Step step(*this, QStringLiteral("dropOnList()"));
+    QWidget *viewport = step.listViewport();
+    if (!viewport)
+        return false;
+    // TempPrefix::host() gives an empty text for a path it cannot convert; no file manager drops one.
+    if (const auto empty = hostPaths.indexOf(QString()); empty >= 0) {
+        step.fail(QStringLiteral("path %1 is empty").arg(empty + 1));
+        return false;
+    }
     QMimeData data;
     QList<QUrl> urls;
     std::transform(hostPaths.begin(), hostPaths.end(), std::back_inserter(urls), QUrl::fromLocalFile);
     data.setUrls(urls);
-    return sendDrop(listViewport(), data);
+    return sendDrop(viewport, data);
 }
 
 bool WindowFixture::dragPreviewTo(LogoSlot slot)
 {
     static const char *const names[] = {"imgStartup", "imgWait", "imgShutdown"};
-    auto *preview = find<ImageBox>("imgOutput");
+    const Step step(*this, QStringLiteral("dragPreviewTo()"));
+    // Each control is looked up only after the one before was found, so one failure is recorded.
+    auto *preview = step.control<ImageBox>("imgOutput");
+    QWidget *target = preview ? step.control(names[index(slot)]) : nullptr;
+    QWidget *viewport = target ? step.listViewport() : nullptr;
+    if (!viewport)
+        return false;
     // Moving onto the preview arms its drag, which only a shown picture can start.
-    QTest::mouseMove(listViewport(), QPoint(5, 5));
+    QTest::mouseMove(viewport, QPoint(5, 5));
     QTest::mouseMove(preview, QPoint(10, 10));
     if (!preview->autoDrag())
         return false;
     // dragData() hands over a new QMimeData, which unique_ptr deletes.
     const std::unique_ptr<QMimeData> data(preview->dragData());
-    return sendDrop(find(names[index(slot)]), *data);
+    return sendDrop(target, *data);
 }
 
 void WindowFixture::writeSettings(const QString &text)
@@ -240,11 +369,12 @@
     // with no doubled CR.
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QByteArray bytes;
-    // Even after a failed encoding, qFail does not return, and whatever bytes were encoded are
-    // still written.
+    const Step step(*this, QStringLiteral("writeSettings()"));
+    // Nothing is written after a failed encoding, so no half-encoded settings are left behind.
     if (!cp950::encode(crlf, bytes))
-        QTest::qFail("settings text is not code page 950", __FILE__, __LINE__);
-    tmp.writeFile(windowsFolder() + QStringLiteral("SW.ini"), bytes);
+        return step.fail(QStringLiteral("settings text is not code page 950"));
+    if (!tmp.writeFile(windowsFolder() + QStringLiteral("SW.ini"), bytes))
+        step.fail(QStringLiteral("SW.ini could not be written"));
 }
 
 bool WindowFixture::writeLogo(const QString &windowsPath, int shade)
